The grid frames in the supervision code are built and read through bare byte offsets such as 5, 9, 13, 57 and 89. Their lengths are kept in separate constants, and only comments say how the two belong together. Nothing notices when a field and a length drift apart, for example when the version text in the discovery answer changes size.

Describe the layout of each grid frame this file sends or reads in one place and have the compiler check it. The bytes on the wire, the accepted frame lengths, the log texts and the behaviour towards callers must stay the same.

The supervision code handles four kinds of grid frame. It sends the busy frame '*b' and the discovery answer '*V', and it reads the busy frame, the discovery query and the LAN task's socket event. They all start with the same 13 bytes: ESC, '*', a code, a 16-bit length, a source address and a destination address. This layout is written down only as numbers in each function that touches a frame.

swGridHead writes to offsets 3, 5 and 9. swGridForMe reads offsets 5 and 9 again, swBinSetGridBusy reads offset 5, swBinSetGridSocket reads 5, 9 and 13, and swBinGetGridInfo reads 5 and then writes 13, 17, 37, 57 and 89. The total lengths 13, 17 and 95 are separate constants, so each frame is described twice, and a person has to keep the two descriptions in step.

The weakest point is the discovery answer. The version is copied to offset 57 with sizeof(modMyData.version), while the MAC address always goes to offset 89. A comment says that the version has 32 bytes, and nothing enforces it. If the version field became 36 bytes long, it would occupy offsets 57 to 92, and the MAC copied afterwards would overwrite its last four bytes. The code would still compile, and the asker would get a truncated version.

The project already has a good model for fixed layouts. UTIL.h provides le16 and le32, which have alignment 1 and little-endian byte order on any host, and the configuration records are built from them. If I describe the grid frames the same way, a struct has no padding, its size is the frame length, and static_assert can pin every offset. That is better than giving names to the offsets, because named offsets would still leave the lengths as independent numbers.

I therefore define a 13-byte SwGridSupHead and put it at the start of one struct per frame: SwGridSupBusy, SwGridSupEvent and SwGridSupInfo. The asserts state the same numbers that the code uses today: 3, 5 and 9 in the head, 13 for the event's state, and 13, 17, 37, 57 and 89 in the answer, with total sizes of 13, 17 and 95. They fix the wire format, so a later change to a struct cannot alter it unnoticed.

For the version I assert that sizeof(modMyData.version) is not larger than the field in the frame. I choose "not larger" over "equal" because a shorter version text would be harmless: the answer struct starts zeroed, so the rest of the field would stay 0, as it does with the zeroed byte array today. Only a longer text damages the next field, and that now stops the build.

Sending goes through one template, swGridSupSend. It fills the head, takes the length from sizeof(Frame) and the code from the struct's CODE, and passes the same size to lanAddBroadcast. Today the busy function names SW_GRID_BUSY_FRAME three times, once for the array, once for the head and once for the send call. With the template, the length in the head and the length sent come from the same type and cannot differ.

Reading goes through swGridSupTake, which compares binFrameLength with the size of the requested struct and copies the bytes only when the frame is long enough. I prefer a copy with memcpy to a cast of the receive buffer, because it raises no aliasing question and costs at most 17 bytes here. It also ties the length check to the layout, so a handler cannot check for one length and then read fields of a longer frame.

The socket event needs one remark. In '*S' the field at offset 9, which is the destination in other frames, carries the peer of the connection. I keep the common head for it and say so in the comment on that field, since a separate head struct for one frame would repeat the layout I want to write only once. The handler still assigns the value to a local called peer, so the code after it reads as before. The three SW_SOCKET values move next to the event struct because they are the values of its state field.

The conditions must keep their meaning. A busy frame is still ignored when it has fewer than 13 bytes, when this matrix is the master, when it is not addressed to this matrix, or when swGridSourceValid rejects it. A discovery query is still dropped during a grid restart, when it is too short, or when it is not for this matrix. A socket event that lacks the mark or the connection, or is too short, still produces the "refused" message at level 4.

Take an event frame with a length of 16. Today 16 is less than SW_GRID_SOCKET_FRAME, which is 17, so it is refused and logged. With the struct, 16 is less than sizeof(SwGridSupEvent), which is also 17, so the result is the same. With a length of 17, the own address is read from offset 5, the peer from 9 and the state from 13 in both cases, and a state of 2 still reaches the following code as SW_SOCKET_CLOSING.

Take a discovery answer from the matrix with index 3. Today offsets 3 and 4 hold 95 and 0, offset 13 holds 3 followed by three zero bytes, the system name starts at 17 and the MAC fills 89 to 94. The new struct gives the same bytes, because length is a le16 at 3, index is a le32 at 13, and the other fields sit at the asserted offsets. The destination is still the asker's address, taken from the query's source.

The three handlers are called with request buffers from elsewhere, and swUpdateGridMasterBusy is called by the polling code. None of their signatures or results change, so those callers need no adjustment. The frame structs and the two templates stay in the unnamed namespace, so no header has to declare them. offsetof needs cstddef and the check that a frame may be copied bytewise needs type_traits, so I include both directly.

The asserts are the main protection for the layout, and they run with every build. Useful tests at run time would compare a whole '*V' answer byte by byte with an expected 95-byte frame, and would feed an event of 16 bytes and one of 17 bytes to show the limit. A busy frame of exactly 13 bytes from the accepted master should still set swGridTime.

@@ -4,8 +4,10 @@
 // answer and the re-reading of grid-line ports.
 #include "GRID.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "BIN.h"
 #include "CFG.h"
@@ -33,10 +35,50 @@
 // member's record on the master, which swUpdateGridDrop later resets if it stays marked. Handlers
 // and periodic calls work together through the master's index and address, the grid status and the
 // matrix records.
-constexpr int SW_GRID_HEAD = 13;               // ESC '*' code length source destination
-constexpr int SW_GRID_BUSY_FRAME = 13;
-constexpr int SW_GRID_INFO_FRAME = 95;
-constexpr int SW_GRID_SOCKET_FRAME = 17;
+
+// The '*' frames this file sends and reads. Every field has alignment 1, so the structs have no
+// padding and the length of a frame is the size of its struct. The offsets are part of the grid
+// protocol; the asserts below keep them where the other matrices expect them.
+struct SwGridSupHead {              // 13 bytes at the start of each frame
+    uint8_t esc;
+    uint8_t server;
+    uint8_t code;
+    le16 length;                    // 3: of the whole frame, head included
+    le32 source;                    // 5
+    le32 destination;               // 9: in '*S' the peer of the connection
+};
+
+struct SwGridSupBusy {              // '*b', 13 bytes: the head alone
+    static constexpr uint8_t CODE = 'b';
+    SwGridSupHead head;
+};
+
+struct SwGridSupEvent {             // '*S', 17 bytes
+    SwGridSupHead head;
+    le32 state;                     // 13: SW_SOCKET_CLOSING, _OPEN or _BUSY
+};
+constexpr uint32_t SW_SOCKET_CLOSING = 2, SW_SOCKET_OPEN = 4, SW_SOCKET_BUSY = 6;
+
+struct SwGridSupInfo {              // '*V', 95 bytes
+    static constexpr uint8_t CODE = 'V';
+    SwGridSupHead head;
+    le32 index;                     // 13: the answering matrix's own index
+    uint8_t name[CFG_NAME_LEN];     // 17
+    uint8_t device[CFG_NAME_LEN];   // 37
+    uint8_t version[32];            // 57
+    uint8_t mac[6];                 // 89
+};
+
+static_assert(sizeof(SwGridSupHead) == 13 && offsetof(SwGridSupHead, length) == 3);
+static_assert(offsetof(SwGridSupHead, source) == 5 && offsetof(SwGridSupHead, destination) == 9);
+static_assert(sizeof(SwGridSupBusy) == 13);
+static_assert(sizeof(SwGridSupEvent) == 17 && offsetof(SwGridSupEvent, state) == 13);
+static_assert(sizeof(SwGridSupInfo) == 95 && offsetof(SwGridSupInfo, index) == 13);
+static_assert(offsetof(SwGridSupInfo, name) == 17 && offsetof(SwGridSupInfo, device) == 37);
+static_assert(offsetof(SwGridSupInfo, version) == 57 && offsetof(SwGridSupInfo, mac) == 89);
+// A longer version text would run into the MAC address behind it.
+static_assert(sizeof(modMyData.version) <= sizeof(SwGridSupInfo::version));
+
 // Eleven busy intervals of 1501 ms fit into this time, so a few lost frames don't make a member
 // leave.
 constexpr int SW_GRID_WATCHDOG_MS = 18000;
@@ -46,28 +88,40 @@
 constexpr int SW_GRID_CHECK_MS = 300000;
 constexpr int32_t SW_GRID_RUNNING = 5;
 constexpr int32_t SW_GRID_RESTART = 6;
-constexpr uint32_t SW_SOCKET_CLOSING = 2, SW_SOCKET_OPEN = 4, SW_SOCKET_BUSY = 6;
 constexpr uint32_t SW_MAT_DISCONNECTED = 0x08000000;
 constexpr uint32_t SW_MOD_CHANGED = 0x10000000;
 
 bool swGridStopAsked() { return !mainRunning(); }
 
-// Fills bytes 0 to 12, so the buffer must hold at least SW_GRID_HEAD bytes; the caller adds what
-// follows.
-void swGridHead(uint8_t* f, uint8_t code, int length, uint32_t destination) {
-    f[0] = BIN_ESC;
-    f[1] = '*';
-    f[2] = code;
-    putLE16(f + 3, static_cast<uint16_t>(length));
-    putLE32(f + 5, ipHost.load());
-    putLE32(f + 9, destination);
+// Fills the head of the frame and passes the frame to lanAddBroadcast; the caller has set the
+// fields behind the head. Code and length come from the struct, so the length in the head is
+// always the length sent.
+template <typename Frame>
+void swGridSupSend(Frame* f, uint32_t destination) {
+    static_assert(std::is_trivially_copyable_v<Frame> && offsetof(Frame, head) == 0);
+    f->head.esc = BIN_ESC;
+    f->head.server = '*';
+    f->head.code = Frame::CODE;
+    f->head.length = static_cast<uint16_t>(sizeof(Frame));
+    f->head.source = ipHost.load();
+    f->head.destination = destination;
+    lanAddBroadcast(reinterpret_cast<uint8_t*>(f), static_cast<int>(sizeof(Frame)));
+}
+
+// Copies the received frame into f. False, with f unchanged, when the frame is shorter than the
+// struct; bytes behind the struct are ignored.
+template <typename Frame>
+bool swGridSupTake(const BinRequestBuffer* rb, Frame* f) {
+    static_assert(std::is_trivially_copyable_v<Frame> && sizeof(Frame) <= COM_DATA_SIZE);
+    if (binFrameLength(rb) < static_cast<int>(sizeof(Frame))) return false;
+    memcpy(f, rb->request.data, sizeof(Frame));
+    return true;
 }
 
 // A grid frame for this matrix: from another address, to the own address
 // or the grid's broadcast address.
-bool swGridForMe(const BinRequestBuffer* rb) {
-    const uint8_t* f = rb->request.data;
-    uint32_t source = getLE32(f + 5), destination = getLE32(f + 9);
+bool swGridForMe(const SwGridSupHead& head) {
+    const uint32_t source = head.source, destination = head.destination;
     return source != ipHost.load() && (destination == ipHost.load() || destination == ipMulticast.load());
 }
 
@@ -118,9 +172,8 @@
 int swUpdateGridMasterBusy() {
     if (swGridStopAsked() || lanGridRestart.load()) return 0;
     logPrint(3, "swUpdateGridMasterBusy(): grid master busy");
-    uint8_t f[SW_GRID_BUSY_FRAME];
-    swGridHead(f, 'b', SW_GRID_BUSY_FRAME, ipMulticast.load());
-    lanAddBroadcast(f, SW_GRID_BUSY_FRAME);
+    SwGridSupBusy busy = {};
+    swGridSupSend(&busy, ipMulticast.load());
     return 0;
 }
 
@@ -139,9 +192,10 @@
 int swBinSetGridBusy(BinRequestBuffer* rb) {
     if (rb == nullptr) return 0;
     rb->answer.count = -1;
-    if (binFrameLength(rb) < SW_GRID_HEAD || swGridIsMaster() || !swGridForMe(rb)) return 0;
+    SwGridSupBusy busy = {};
+    if (!swGridSupTake(rb, &busy) || swGridIsMaster() || !swGridForMe(busy.head)) return 0;
     if (!swGridSourceValid(rb)) return 0;
-    uint32_t source = getLE32(rb->request.data + 5);
+    const uint32_t source = busy.head.source;
     // Only the accepted master keeps the watchdog quiet; busy frames from another matrix don't
     // hide its loss.
     if (source != 0 && source == ipGridMaster.load()) swGridTime = clockMS();
@@ -215,14 +269,14 @@
     // grid connection or as a datagram would make members forget their
     // master or the master drop members.
     const bool own = rb->first == SW_GRID_EVENT_MARK && swGridFrameConnection(rb) >= 0;
-    if (!own || binFrameLength(rb) < SW_GRID_SOCKET_FRAME) {
+    SwGridSupEvent event = {};
+    if (!own || !swGridSupTake(rb, &event)) {
         logPrint(4, "swBinSetGridSocket(): HOST=%s refused", ip4str(swGridFrameOrigin(rb)));
         return 0;
     }
-    const uint8_t* f = rb->request.data;
-    if (getLE32(f + 5) != ipHost.load()) return 0;
-    // Peer address and socket state follow the own address, up to byte 16 of the 17-byte frame.
-    const uint32_t peer = getLE32(f + 9), state = getLE32(f + 13);
+    if (uint32_t(event.head.source) != ipHost.load()) return 0;
+    // The event is never sent on, so its destination field is free to name the connection's peer.
+    const uint32_t peer = event.head.destination, state = event.state;
     const int conn = swGridFrameConnection(rb);
     if (!swGridIsMaster()) {
         if (state == SW_SOCKET_CLOSING) {
@@ -320,18 +374,17 @@
 int swBinGetGridInfo(BinRequestBuffer* rb) {
     if (rb == nullptr) return 0;
     rb->answer.count = -1;
-    if (lanGridRestart.load() || binFrameLength(rb) < SW_GRID_HEAD || !swGridForMe(rb)) return 0;
-    const uint32_t asker = getLE32(rb->request.data + 5);
-    uint8_t f[SW_GRID_INFO_FRAME] = {};
-    swGridHead(f, 'V', SW_GRID_INFO_FRAME, asker);
-    putLE32(f + 13, uint32_t(cfgData.grid.ownIndex));
-    memcpy(f + 17, cfgData.sys.name, CFG_NAME_LEN);
-    memcpy(f + 37, cfgData.sys.device, CFG_NAME_LEN);
-    memcpy(f + 57, modMyData.version, sizeof(modMyData.version));
-    // The six bytes fill offsets 89 to 94 and so end the 95-byte frame; the version before them
-    // has 32 bytes from 57.
-    memcpy(f + 89, eepromHead.mac1, 6);
-    lanAddBroadcast(f, SW_GRID_INFO_FRAME);
+    // The query is a head alone; whatever follows it is not looked at.
+    SwGridSupHead query = {};
+    if (lanGridRestart.load() || !swGridSupTake(rb, &query) || !swGridForMe(query)) return 0;
+    SwGridSupInfo info = {};
+    info.index = uint32_t(cfgData.grid.ownIndex);
+    memcpy(info.name, cfgData.sys.name, sizeof(info.name));
+    memcpy(info.device, cfgData.sys.device, sizeof(info.device));
+    // The size of the source counts here: the assert at the struct makes sure that it fits.
+    memcpy(info.version, modMyData.version, sizeof(modMyData.version));
+    memcpy(info.mac, eepromHead.mac1, sizeof(info.mac));
+    swGridSupSend(&info, query.source);
     return 0;
 }
 
